The layout facts tests never exercise the figures that a deep search adds. Cover a result that misses its proven lower bound and one that reaches it, so that a wrong gap percentage or a lost "optimal" mark is caught before users see it in the Layout tab.

LayoutFactsOf takes a third argument, a TDeepSummary that defaults to an empty one, and fills LowerBound and Gap in TLayoutFacts from it. The neighbouring tests call it with only a layout and settings, as the 25% utilisation check does. Neither deep text is therefore pinned, and a mistake in the gap would go unnoticed here.

I build the summary directly instead of running RunDeepSearch. That search needs a whole engine and has a time limit, whereas this file is about turning known values into texts. The summary is a plain struct, so setting Ran, LowerBound and Achieved is enough. I include the deep search header explicitly because the tests now use its types by name, and I extend the opening comment because the file covers one more thing.

Two inputs matter. With a bound of 24 sheets and 25 achieved, the gap is 1 / 24, about 4.1667 percent, and the text should be "4.17%". This value is useful because cutting off the digits would give 4.16, and dividing by the achieved value would give exactly 4. With 24 against 24, the text should be "0% optimal", so the mark is checked as well as the number. Both forms are the ones that the comment on Gap documents. Today neither input reaches LayoutFactsOf from these tests; with the new cases, both do.

For LowerBound I only require a non-empty text when the search ran. Its comment says when it applies but gives no sample of the wording, and the measure can be sheets, area or cost, so an exact string would be a guess. For the same reason I leave out a bound of 0: GapPercent is documented as 0 there, but the displayed text probably also depends on Optimal, which would have to be checked first. The new cases use the existing fixture, and no existing expectation changes.

@@ -3,7 +3,7 @@
  * texts. These cover the full-sheet size with trims, cost, areas, utilisation, waste, trim hints,
  * and one row for every part type in demand. The stored sizes include one blade width, and the
  * display takes it off again. Captions come from the shared Texts() table, and the list and scroll
- * texts count layouts from one.
+ * texts count layouts from one. The gap that a deep search leaves is shown as a percentage.
  */
 #include "output/layout_facts.h"
 
@@ -12,6 +12,7 @@
 #include "model/packet.h"
 #include "model/run_options.h"
 #include "model/text_table.h"
+#include "optimizer/deep/deep_search.h"
 #include "output/report.h"
 
 namespace vexlin {
@@ -108,6 +109,26 @@
   EXPECT_EQ(LayoutFactsOf(quarter, settings_).Utilization, "25%");
 }
 
+// 25 sheets against a bound of 24 are 1 / 24 = 4.1666...% above it, rounded and not cut.
+TEST_F(LayoutFactsTest, DeepSearchGapIsAPercentageOfTheBound) {
+  TDeepSummary deep;
+  deep.Ran = true;
+  deep.LowerBound = 24.0;
+  deep.Achieved = 25.0;
+  const TLayoutFacts facts = LayoutFactsOf(layout_, settings_, deep);
+  EXPECT_EQ(facts.Gap, "4.17%");
+  EXPECT_FALSE(facts.LowerBound.empty());
+}
+
+TEST_F(LayoutFactsTest, DeepSearchResultAtItsBoundIsMarkedOptimal) {
+  TDeepSummary deep;
+  deep.Ran = true;
+  deep.End = TDeepEnd::LowerBound;
+  deep.LowerBound = 24.0;
+  deep.Achieved = 24.0;
+  EXPECT_EQ(LayoutFactsOf(layout_, settings_, deep).Gap, "0% optimal");
+}
+
 TEST_F(LayoutFactsTest, TextsFollowTheCaptionTable) {
   // The "Sqr Caption" text replaces ".sq." in area texts, and the edge caption replaces the
   // length-edge word in the hint.
